After a lost connection, a player can end up worse off than before without being told. A table that runs on the in-process server because the online one did not answer asks for a human opponent when the player is seated anew, although nobody else can reach that server. Also, if a reconnect breaks off before the seat question is settled, the next one forgets that there was a seat and says nothing when it is gone. Such a table should keep playing the computer. The old seat should count until a new one is requested; from then on it is reported lost and no longer asked for.

Two facts about the player have to survive a reconnect: which kind of server the table runs on, and whether there was a seat to lose. The present code loses both in certain sequences. In each case the player sees a reconnect that seems to succeed while the table behind it is the wrong one, or a new one nobody mentioned.

The first fact is decided in askToBeSeated, where offline is server.usedLocalFallback() && !m_remoteHost.empty(). That is right for the connection that actually fell back. reconnectOnce, however, goes straight to m_reachedHost and m_reachedPort with localFallback set to false. A connection made that way has nothing to fall back from, so usedLocalFallback() answers false even when the address is the in-process server's own.

Take a player with m_singlePlayer false and an online host that does not answer. On the first connection usedLocalFallback() is true, so offline is true and the join goes out with rfbJoinModeComputer. After a loss, the reconnect reaches the same in-process server, but offline is now false and the join carries rfbJoinModeOpponent. The comment there says that nobody else can reach that server, so the player probably waits for an opponent who cannot come.

The join at the end of askForSeatBack has the same defect in a plainer form. It looks at m_singlePlayer alone and does not consider the offline case at all. So a refused reclaim on the in-process server also asks for an opponent. Two copies of the join, with two different rules, are how this came about, and I want one copy to serve both.

The address can decide the question on a reconnect. If an online server is set and the connection's host or port is not that server's, the table can only be on the in-process one, because those are the two servers a game manager connects to. I keep usedLocalFallback() as a sufficient sign of its own, so the first connection is judged exactly as today. With an empty m_remoteHost the answer stays false, so a player without an online server still asks for an opponent as before.

One configuration cannot be told apart by address: an online host and port that equal the in-process server's. There, both names mean the same endpoint, so a reconnect to it is a reconnect to the configured server, and treating it as online is reasonable. Remembering the fallback in a new member would cover this too, but it would need a change to the class declaration for a case without practical meaning.

The second fact is m_seated. reconnectOnce copies it into hadSeat and clears it as soon as the handshake is done, before the server has said anything about the seat. If askForSeatBack then returns false because no answer came, hadSeat disappears with the call. The next round reads m_seated as false, although the player was never told that the seat was lost.

With values: m_seated is true and the connection goes. The first try handshakes, sets hadSeat to true and m_seated to false, sends the reclaim and is cut off. The second try reads hadSeat as false, the server answers NotKept, and the player is joined to a new table with connectionRestored(false). With the flag left alone until the seat is given up, the second try reads true and ends in connectionRestored(true), which is the notice the player needs.

I considered putting the flag back whenever askForSeatBack returns false. That repairs this sequence but misses another: the seat is given back, and the connection goes again before the first game state arrives. In that case the call returned true and the flag would still be false. Clearing m_seated only where the seat is really abandoned handles both, because neither a failed try nor a successful reclaim touches it.

The place where the seat is abandoned is just before a new join. The clearing has to come before the request, for the same reason the token is already dropped before it: a state for the new table may arrive on the reading thread at once, and its mark must not be wiped out. Doing both in one hold of m_connectionLock keeps the token and the flag consistent with each other.

At that point I also check m_closed and m_lost. If the tries run out on StillConnected and the connection goes during the last pause, the present code still drops the token, sends a join into a dead connection and reports the connection as restored. The server never refused the seat, so that throws away a good token. Returning false instead leaves both token and flag for the next round. It also means such a try counts as failed, so the following pause keeps growing instead of starting again from the first delay.

With one join path, the branch for a missing extension or token no longer needs its own return. The identity goes out first in either case, then the reclaim loop runs only if it can, and whatever does not win the seat back falls through to the shared join. The messages on the path without a reclaim keep their order: identity, room list, join. One consequence is that a held token is now dropped there too. The player is being seated at a new table, so the old token names a seat they have just been told is gone, and asking for it later could pull them back to the wrong table.

The offline notice moves along with the join, so a player seated anew on the in-process server gets serverOffline() after a reconnect as well. It still comes between the room list and the join request, and connectionRestored still follows. A reconnect that falls back for the first time already makes these two calls in that order, so the status layer meets no new sequence. The locking also keeps its pattern: neither a send nor a call to the layer happens while m_connectionLock is held.

Tests should pin down the sequences rather than the flags. One sets an online host that does not answer, breaks the in-process connection, refuses the reclaim and expects a join in computer mode; a second does the same without a token. Another cuts the connection after the reclaim request, refuses the seat on the next try and expects the lost-seat notice. A variant gives the seat back and cuts the connection before any state. Finally, a player with no online host set should still join in opponent mode after a reconnect.

@@ -44,6 +44,33 @@
 std::atomic<long> g_reconnectFirstMs{ReconnectBackoff::kFirst.count()};
 std::atomic<long> g_reconnectLongestMs{ReconnectBackoff::kLongest.count()};
 
+// Whether the table is played on the in-process server although an online one is set. The connection
+// that fell back says so itself. A later reconnect goes straight to the address reached before and
+// has no fallback to report, so there the address tells: it is not the online server's.
+bool playsOffline(const ServerConnection& server, const std::string& onlineHost, int onlinePort)
+{
+    // With no online server set, the in-process one stands in for nobody.
+    if (onlineHost.empty()) {
+        return false;
+    }
+    return server.usedLocalFallback() || server.connectedHost() != onlineHost ||
+           server.connectedPort() != onlinePort;
+}
+
+// Asks for the room list and a seat; the identity must have gone out before. The first seat and a
+// new one after a loss both come through here, so that one rule chooses the opponent.
+void requestSeat(ServerConnection& server, ConnectionStatusLayer* statusLayer, bool singlePlayer,
+                 bool offline)
+{
+    server.requestRoomList();
+    // Nobody else can reach the in-process server, so a player whose online server did not answer
+    // is told so and plays the computer at once.
+    if (offline && statusLayer != nullptr) {
+        statusLayer->serverOffline();
+    }
+    server.requestJoinRoom(0, singlePlayer || offline ? rfbJoinModeComputer : rfbJoinModeOpponent);
+}
+
 } // namespace
 
 // A running manager keeps the backoff it was built with; there the new first delay counts only for
@@ -149,14 +176,7 @@
     // A new connection is a new client to the server until it answers with the id.
     own.clientId = kPlaceholderClientId;
     server.RequestClientInfo(&own);
-    server.requestRoomList();
-    // Nobody else can reach the in-process server, so a player whose online server did not answer
-    // is told so and plays the computer at once.
-    const bool offline = server.usedLocalFallback() && !m_remoteHost.empty();
-    if (offline && statusLayer != nullptr) {
-        statusLayer->serverOffline();
-    }
-    server.requestJoinRoom(0, m_singlePlayer || offline ? rfbJoinModeComputer : rfbJoinModeOpponent);
+    requestSeat(server, statusLayer, m_singlePlayer, playsOffline(server, m_remoteHost, m_remotePort));
 }
 
 void GameManager::initConnectionToServer()
@@ -222,6 +242,8 @@
         if (m_reachedServer) {
             host = m_reachedHost;
             port = m_reachedPort;
+            // Such a connection never reports usedLocalFallback, even when this is the in-process
+            // server's address; playsOffline allows for that.
             localFallback = false;
         }
     }
@@ -237,17 +259,19 @@
     bool hadSeat;
     {
         std::lock_guard<std::mutex> lock(m_connectionLock);
-        // Read and cleared in one hold of the lock, so that from here on the flag speaks for the
-        // new connection. onGameState sets it again when a state contains the player's hand.
+        // Only read here. The flag stays set until askForSeatBack gives the seat up for a new one,
+        // so when this try breaks off without an answer, the next one still knows that there is a
+        // seat to lose.
         hadSeat = m_seated;
-        m_seated = false;
     }
     return askForSeatBack(*server, hadSeat);
 }
 
-// Gets the player seated on a new connection. Without the extension or a token it joins like a
-// first-time player; otherwise it reclaims the seat, and joins anew if the server refuses or the
-// tries run out. False means no answer came or the manager was closed.
+// Gets the player seated on a new connection. With the extension and a token it reclaims the seat;
+// without them, or if the server refuses or the tries run out, it gives the old seat up and joins
+// like a first-time player. False means that no answer came, that the connection was lost before
+// the join, or that the manager was closed; the old seat and its token are then kept for the next
+// try.
 bool GameManager::askForSeatBack(ServerConnection& server, bool hadSeat)
 {
     std::optional<RfbSeatToken> token;
@@ -255,18 +279,12 @@
         std::lock_guard<std::mutex> lock(m_connectionLock);
         token = m_seatToken;
     }
-    if (!server.hasExtension() || !token) {
-        askToBeSeated(server);
-        if (statusLayer != nullptr) {
-            // A join seats the player at a new table: the seat they had is gone.
-            statusLayer->connectionRestored(hadSeat);
-        }
-        return true;
-    }
+    // The identity goes first, whether the old seat is asked back or a new one is asked for.
     RfbClientInfo own = getMyInfo();
     own.clientId = kPlaceholderClientId;
     server.RequestClientInfo(&own);
-    for (int tries = 0; tries < kReclaimTriesWhileStillConnected; ++tries) {
+    const bool canReclaim = server.hasExtension() && token.has_value();
+    for (int tries = 0; canReclaim && tries < kReclaimTriesWhileStillConnected; ++tries) {
         {
             std::lock_guard<std::mutex> lock(m_connectionLock);
             // Emptied before the request goes out, so the answer to an earlier try is not taken
@@ -279,6 +297,8 @@
             return false;
         }
         if (*answer == RfbReclaimResult::GivenBack) {
+            // m_seated is still as it was before the loss, so a seat that is lost again before its
+            // first state arrives counts as a seat.
             if (statusLayer != nullptr) {
                 statusLayer->connectionRestored(false);
             }
@@ -297,13 +317,20 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_connectionLock);
-        // The token did not win the seat back, so it is dropped. This happens before the join
-        // request, as a token the server sends for the new seat would otherwise be erased.
+        // A join on a dead connection seats nobody, so the old seat is not given up for it. The
+        // next try asks again.
+        if (m_closed || m_lost) {
+            return false;
+        }
+        // Here the old seat is given up, and its token and its mark go together. This happens
+        // before the join request, as a token or a state the server sends for the new seat would
+        // otherwise be wiped out.
         m_seatToken.reset();
-    }
-    server.requestRoomList();
-    server.requestJoinRoom(0, m_singlePlayer ? rfbJoinModeComputer : rfbJoinModeOpponent);
+        m_seated = false;
+    }
+    requestSeat(server, statusLayer, m_singlePlayer, playsOffline(server, m_remoteHost, m_remotePort));
     if (statusLayer != nullptr) {
+        // A join seats the player at a new table: the seat they had is gone.
         statusLayer->connectionRestored(hadSeat);
     }
     return true;
@@ -465,7 +492,8 @@
 }
 
 // A state that does not parse stops here. One without the player's hand is printed and still goes
-// to the layers, but does not mark the player as seated, so a later loss costs them no seat.
+// to the layers, but does not mark the player as seated. The mark, once set, outlasts a loss of the
+// connection and goes only when askForSeatBack gives the seat up.
 void GameManager::onGameState(char* buffer, int length)
 {
     if (gameState.parseFromBuff(buffer, length) < 0) {
